An installation can choose the connectivity page and its expected answer in the release settings, but not the pace. The repeat interval and the time limit keep their built-in defaults, which is wrong for a metered line or a slow link.

Let connectivity_recheck_seconds (whole seconds, 0 to 86400) set the interval, with 0 meaning no repeating check, only the one at start and those a feature asks for. Let connectivity_timeout_seconds (1 to 120) limit verifier checks and the plain probes, and give slow connects more room when it is raised. Missing values keep today's defaults; invalid ones do too, with a warning when the verifier's options are read.

VerifierOptionsFromSettings fills the expected status and the expected body from the release settings and then returns. VerifierOptions also carries recheckSeconds and timeoutSeconds, and the verifier uses both: the constructor passes the first to Every, and Check copies the second into totalTimeoutSeconds. Nothing in the settings path assigns either of them, so an installation always runs with the defaults of 60 and 10 seconds.

Those defaults are fine on an ordinary line. On a metered one, a request every minute for the whole session is a cost that the installer cannot reduce. On a slow one, 10 seconds can be too short, and then a working connection is judged as an Error. The fields exist already, so the missing part is reading them, plus making sure that the values an installer may write behave sensibly further down.

I want two plain keys, connectivity_recheck_seconds and connectivity_timeout_seconds, named like the existing connectivity_status. Settings looks up any key by its text, and its environment override works for any key as well, so both work without being registered anywhere. Their constants would sit more naturally beside the other well-known keys, but keeping them next to the code that reads them keeps this change in one place, and they can move later without affecting an installation.

The status parsing already has the right strictness: the whole text must be a number, and it must lie in a range. I do not want three copies of that from_chars test, so I take it out into WholeNumber, which accepts a NumberRange with both ends included. The present condition for a status is value >= 100 && value < 600, which for a long is exactly the range 100 to 599. The text "204" still gives 204. "204 OK" still stops at the space and is refused, and "600" is still out of range. The warning text for a bad status stays word for word.

For the two new keys I accept whole seconds only. Fractions would need the floating-point overload of from_chars, which not every standard library in use provides, and nobody needs half a second of precision for a check that runs once a minute. So "30" is accepted, while "0.5" and "30s" are refused because the parse stops before the end of the text. "-5" parses but lies below both ranges. A number too large for a long comes back with an error code and is refused too.

Take an installation that sets connectivity_recheck_seconds to 300 and connectivity_timeout_seconds to 30. Under the present lines the options come back with 60 and 10, and the two settings are ignored without a word. Under the new lines they come back with 300 and 30. If the recheck value is "5 minutes" instead, the parse stops at the space, a warning names the key, the text, the accepted range and the value in force, and recheckSeconds remains 60. An empty or missing value keeps the default silently, because leaving a key out is no mistake.

Zero needs a decision for the interval. Passing 0 to Every would call Check in every frame, and since Check returns while a request is running, the effect would be one request straight after another. That is the opposite of what somebody writing 0 expects. I therefore read 0 as "no repeating check": the constructor schedules the timer only when recheckSeconds is above 0, and it still makes its first Check either way. The destructor needs no change for this, because _schedule is then a default Disposable, which counts as already disposed.

Leaving the timer out does not strand the features that depend on the status. The rating prompt and the share view both call Check on the verifier themselves and wait for its result, so they still get a fresh answer when they need one. What changes for an installation that chooses 0 is that the status can grow old between those calls, which is the trade it asks for. The upper bound of a day is mostly a guard against a typing error such as an extra pair of zeros.

The timeout has a trap that is easy to miss. HttpRequest has a separate connectTimeoutSeconds with a default of 5, and Check never touches it. If I only raised the total to 30, a link that takes 8 seconds to connect would still fail after 5, and the new setting would appear to do nothing in exactly the case it is meant for. So the request also gets a connect limit of half the total, but never less than the default 5.

With the default total of 10 that formula gives max(5, 5), so an installation without the setting sends the same limits as today. With 30 it gives 15 seconds for the connect. With 3 the connect limit stays at 5, and the total of 3 ends the request first, just as a timeoutSeconds of 3 would now. Zero is refused for the timeout, because a check has to end for its waiting callers to run. I cap it at 120 seconds, since the same limit decides how long a player waits for an answer.

InternetConnection has its own literal 10 for totalTimeoutSeconds. If only the verifier followed the setting, an installer on a slow link could see the status verified while sharing still ends in the connection warning after 10 seconds. Both describe how long this installation is willing to wait for a page, so the probe takes the same setting. Its constructor receives no options, and I do not want to change its signature, so it reads the release settings when it sends a probe.

The probe falls back to VerifierOptions{}.timeoutSeconds, which is the same 10 it uses now, so the default is written down in one place. It does this without a warning: the options reader reports a bad value once, and repeating that for each probe would only fill the log. The alternative of calling VerifierOptionsFromSettings for each probe would bring back exactly those repeated warnings, and it would read four settings that the probe does not need.

Check and the probe currently build nearly the same request by hand: a URL, a cap of 64 * 1024 bytes and a total limit. The connect rule would be a further line that has to match in both, so I move the construction into PageRequest and let each caller pass its URL and its limit. The rest of each function stays as it is, including the way the callbacks are handed to Send.

Tests should install settings and check the options that come back: both keys absent, both valid, the ends of each range, and one refused text per key that leaves 60 or 10 in force. The existing status cases must keep their results. A verifier with recheckSeconds at 0 should send its first request on the virtual clock and no second one after several minutes, while an explicit Check still sends one. The connect limit probably needs a slow or unreachable peer to observe, so there I would settle for checking that the default behaviour is unchanged.

@@ -4,16 +4,84 @@
  * before the callers waiting for that check run. InternetReachability gives the game one
  * process-wide view of a verifier, owned by the first instance. InternetConnection works apart
  * from that status: its probes accept any answered request and drive the warning popup and its
- * retry.
+ * retry. The release settings pace both: connectivity_recheck_seconds sets the repeating timer (0
+ * leaves it out), and connectivity_timeout_seconds limits a verifier's check and a probe alike.
  */
 #include "services/connectivity.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include <spdlog/spdlog.h>
 
 #include "platform/settings.h"
+
+namespace {
+
+// The pace of the checks, both in whole seconds. A missing value keeps the default of
+// VerifierOptions.
+constexpr std::string_view kRecheckSecondsKey = "connectivity_recheck_seconds";
+constexpr std::string_view kTimeoutSecondsKey = "connectivity_timeout_seconds";
+
+// The values a number setting accepts, both ends included.
+struct NumberRange {
+  long min;
+  long max;
+};
+
+constexpr NumberRange kStatusRange{100, 599};
+// 0 means no repeating check; the longest interval is one day.
+constexpr NumberRange kRecheckRange{0, 24 * 60 * 60};
+// A check must end for its waiting callers to run, so 0 is refused here. The upper end bounds how
+// long a player can wait for the answer to a probe.
+constexpr NumberRange kTimeoutRange{1, 120};
+
+// The number that `text` spells, or nullopt when any part of the text is not a number or the
+// value is out of range: "30" passes, while "30s", "0.5" and "" do not.
+std::optional<long> WholeNumber(std::string_view text, const NumberRange& range) {
+  long value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (value < range.min || value > range.max) return std::nullopt;
+  return value;
+}
+
+// The seconds set under `key`. A missing value gives `fallback` silently, a rejected one gives it
+// with a warning.
+double SecondsFromSettings(std::string_view key, const NumberRange& range, double fallback) {
+  const std::string text = ReleaseSettings().GetOr(key);
+  if (text.empty()) return fallback;
+  if (const auto seconds = WholeNumber(text, range)) return static_cast<double>(*seconds);
+  spdlog::warn("settings: {} \"{}\" is not a whole number of seconds from {} to {}; using {}", key,
+               text, range.min, range.max, fallback);
+  return fallback;
+}
+
+// The limit of one InternetConnection probe: the verifier's setting, with the same default. A
+// rejected value is not reported here, because VerifierOptionsFromSettings does that and a
+// warning for each probe would only repeat it.
+double ProbeTimeoutSeconds() {
+  const auto seconds = WholeNumber(ReleaseSettings().GetOr(kTimeoutSecondsKey), kTimeoutRange);
+  return seconds ? static_cast<double>(*seconds) : VerifierOptions{}.timeoutSeconds;
+}
+
+// The request for a page that is fetched only to learn whether, and with what, it answers.
+platform::HttpRequest PageRequest(const std::string& url, double timeoutSeconds) {
+  platform::HttpRequest request;
+  request.url = url;
+  // A few kilobytes tell a portal page from the real answer.
+  request.maxResponseBytes = 64 * 1024;
+  request.totalTimeoutSeconds = timeoutSeconds;
+  // A longer limit is meant for slow links, where connecting is slow too, so the connect gets up
+  // to half of it. The client's default stays the least: a total of 10 s or less leaves it alone.
+  request.connectTimeoutSeconds = std::max(request.connectTimeoutSeconds, timeoutSeconds / 2);
+  return request;
+}
+
+}  // namespace
 
 std::string_view ConnectivityStatusName(ConnectivityStatus status) {
   switch (status) {
@@ -38,17 +106,19 @@
   options.url = settings.GetOr(SettingKeys::kConnectivityUrl);
   const std::string status = settings.GetOr(SettingKeys::kConnectivityStatus);
   if (!status.empty()) {
-    long value = 0;
-    auto [end, ec] = std::from_chars(status.data(), status.data() + status.size(), value);
-    // The whole text must be a number from 100 to 599: "204" passes, while "204 OK" stops at the
-    // space and "600" is out of range. A rejected value leaves the default in force.
-    if (ec == std::errc() && end == status.data() + status.size() && value >= 100 && value < 600)
-      options.expectedStatus = value;
+    // "204" passes, while "204 OK" stops at the space and "600" is out of range. A rejected value
+    // leaves the default in force.
+    if (const auto value = WholeNumber(status, kStatusRange))
+      options.expectedStatus = *value;
     else
       spdlog::warn("settings: connectivity_status \"{}\" is not an HTTP status; using {}", status,
                    options.expectedStatus);
   }
   options.expectedBody = settings.GetOr(SettingKeys::kConnectivityBody);
+  options.recheckSeconds =
+      SecondsFromSettings(kRecheckSecondsKey, kRecheckRange, options.recheckSeconds);
+  options.timeoutSeconds =
+      SecondsFromSettings(kTimeoutSecondsKey, kTimeoutRange, options.timeoutSeconds);
   return options;
 }
 
@@ -58,8 +128,12 @@
                                            VerifierOptions options)
     : _loop(loop), _http(http), _options(std::move(options)) {
   if (!_http || _options.url.empty()) return;
-  _schedule = _loop.GetTimers().Every(
-      _options.recheckSeconds, [this] { Check(); }, true);
+  // An interval of 0 would start a check in every frame. It means the opposite: the check below
+  // and those a caller asks for are the only ones.
+  if (_options.recheckSeconds > 0) {
+    _schedule = _loop.GetTimers().Every(
+        _options.recheckSeconds, [this] { Check(); }, true);
+  }
   Check();
 }
 
@@ -90,11 +164,7 @@
   // its result.
   if (onDone) _waiting.push_back(std::move(onDone));
   if (_request) return;
-  platform::HttpRequest request;
-  request.url = _options.url;
-  // A few kilobytes tell a portal page from the real answer.
-  request.maxResponseBytes = 64 * 1024;
-  request.totalTimeoutSeconds = _options.timeoutSeconds;
+  platform::HttpRequest request = PageRequest(_options.url, _options.timeoutSeconds);
   _request = _http->Send(std::move(request), [this](const platform::HttpResponse& response) {
     // Cleared first, so a listener or waiting caller can start a new check from its callback.
     _request = 0;
@@ -215,10 +285,9 @@
     });
     return;
   }
-  platform::HttpRequest request;
-  request.url = _probeUrl;
-  request.maxResponseBytes = 64 * 1024;
-  request.totalTimeoutSeconds = 10;
+  // The same limit as the verifier's, so a slow link that the settings allow for does not bring up
+  // the connection warning.
+  platform::HttpRequest request = PageRequest(_probeUrl, ProbeTimeoutSeconds());
   // The callback needs the id that Send returns only after the callback is built, so both share
   // this cell, filled in afterwards.
   auto id = std::make_shared<platform::HttpClient::RequestId>(0);
